Switching from one HUD screen to another leaves the groups attached to the old screen visible and forgets them, so a later hide of the active screen misses them too. Attached groups should be hidden when another screen replaces theirs, unless the new screen contains them. Showing the screen that is already active should keep its attached groups up and attached.

HUDScreenManager.h says of AttachUIGroupToCurrentScreen that it attaches a group to the active screen so it is hidden with it. HideActiveScreen honours that, because it walks AttachedUIGroups() and hides what is visible. SwitchTo does not. It shows the groups of the new screen, hides the old screen's groups that the new one lacks, and then only clears _currentAttachedUIGroups. An attached group therefore stays on screen after its screen has gone, and the manager no longer holds any record that would let it hide the group later.

Take an active screen with groups A and B, an attached group D, and a switch to a screen with B and C. Today C is shown, A is hidden, and D stays visible while the attached list becomes empty. A following HideActiveScreen hides B and C but not D. With the new behaviour, the switch hides both A and D and leaves B alone, so nothing of the old screen is left over.

Switching to the screen that is already active needs its own answer. Today the hide loop does nothing there, since the screen contains its own groups, yet the attached list is still cleared. With D attached, D stays visible but is detached, and HideActiveScreen misses it afterwards. If I simply hid attached groups in every call, showing the same screen again would close D although no screen has ended. So SwitchTo returns after the show loop when screen equals _activeScreen. D then stays up and attached, and a later HideActiveScreen hides it.

The rule for attached groups should match the one for the old screen's own groups: a group that the new screen contains stays up without a hide and show in between. That makes the same filtered loop necessary for two lists in SwitchTo, and HideActiveScreen has the unfiltered form twice. I prefer one file-local helper that takes the groups and the next screen, with null meaning that no screen follows. Calling HideActiveScreen from SwitchTo would be shorter, but it would also hide the shared groups and break the handover of B. AttachedUIGroups() returns a separate vector of live groups, so the helper does not iterate over the member list itself while it calls Hide.

The new screen is still shown before anything is hidden, and the attached list is cleared only after its groups are handled. A group that is both in the old screen and attached gets a single Hide, because IUIGroup::Visible is false once a Hide is accepted. The comment above SwitchTo has to cover attached groups. Tests should pin down that D is hidden by a switch to another screen, that an attached group contained in the new screen stays visible without a Hide, and that showing the active screen again keeps D in AttachedUIGroups() until HideActiveScreen hides it.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Orvex::UI::Core {
+
+namespace {
+
+// Hides the visible ones among `groups`, except those that `next` contains. `next` is the screen
+// that takes over, or null when none does.
+void HideGroups(const std::vector<IHUDUIGroup*>& groups, const HUDScreenBase<>* next) {
+    for (IHUDUIGroup* group : groups) {
+        if (!group->Visible()) continue;
+        if (next == nullptr || !next->Contains(group)) group->Hide();
+    }
+}
+
+}  // namespace
 
 HUDScreenManager& HUDScreenManager::Instance() {
     static HUDScreenManager instance;
@@ -66,33 +79,29 @@
 }
 
 // Groups present in both screens stay up without a hide and show in between. Going from a screen
-// with groups A and B to one with B and C shows C, leaves B alone and hides A. Switching to the
-// screen that is already active only shows those of its groups that are not visible.
+// with groups A and B to one with B and C shows C, leaves B alone and hides A. Groups attached to
+// the old screen are hidden with it, except those that the new screen contains. Switching to the
+// screen that is already active only shows those of its groups that are not visible; its attached
+// groups stay attached.
 void HUDScreenManager::SwitchTo(HUDScreenBase<>* screen) {
     for (IHUDUIGroup* group : screen->UIGroups()) {
         if (!group->Visible()) group->Show(nullptr);
     }
-    if (_activeScreen != nullptr) {
-        for (IHUDUIGroup* group : _activeScreen->UIGroups()) {
-            if (group->Visible() && !screen->Contains(group)) group->Hide();
-        }
-    }
+    if (screen == _activeScreen) return;
+    if (_activeScreen != nullptr) HideGroups(_activeScreen->UIGroups(), screen);
+    HideGroups(AttachedUIGroups(), screen);
     _currentAttachedUIGroups.clear();
     _activeScreen = screen;
 }
 
 void HUDScreenManager::HideActiveScreen() {
     if (_activeScreen != nullptr) {
-        for (IHUDUIGroup* group : _activeScreen->UIGroups()) {
-            if (group->Visible()) group->Hide();
-        }
+        HideGroups(_activeScreen->UIGroups(), nullptr);
         _activeScreen = nullptr;
     }
-    // A group that is both in the screen and attached is hidden only once, since the first loop
+    // A group that is both in the screen and attached is hidden only once, since the first call
     // has already made it not visible.
-    for (IHUDUIGroup* group : AttachedUIGroups()) {
-        if (group->Visible()) group->Hide();
-    }
+    HideGroups(AttachedUIGroups(), nullptr);
     _currentAttachedUIGroups.clear();
 }
 
